While the frame is empty, as a minimised window may report it, View answers inconsistently. The scales and viewport stay from the last usable frame, but under NoBorder the visible size drops to zero, and touches convert against a height of zero. A design resolution set in that state is not laid out, so restoring the window can freeze the old design size. Without a design resolution, the design size itself collapses. An empty frame should leave the whole layout as it was, and a design resolution set meanwhile should take effect for the last usable frame. getFrameSize() should still report the empty frame.

The present code handles an empty frame in one place only. When a design resolution is set, updateScale() returns before it computes anything if either side of frameSize_ is zero or less, and its comment says that the last design size, scales and viewport stay. That protects the divisions, but setFrameSize() has already stored the empty size in frameSize_, and other methods still read frameSize_ directly.

getVisibleSize() is the first of them. Under NoBorder it divides frameSize_ by the scales. The scales come from the last usable frame while frameSize_ is now zero, so the two halves of the calculation describe different frames. getVisibleOrigin() builds on the visible size and is wrong with it.

Take a design of 960x640 with NoBorder in a 1280x720 frame. The scale is 1.333, the viewport is about 1280x853.3 with its origin at (0, -66.7), the visible size is 960x540 and the visible origin is (0, 50). After setFrameSize(0, 0), the present lines give a visible size of 0x0 and an origin of (480, 320), although the scales and the viewport have not moved. With the new lines both answers stay at 960x540 and (0, 50).

The touch conversion has the same fault. convertFramePixelsToDesign() flips y against frameSize_.height. In the example above, the pixel (640, 360) should map to the centre of the design, (480, 320). With an empty frame, fromBottom becomes -360 and the result is about (480, -220). The platform can probably still report an ended or cancelled touch while a window is being minimised, and such a touch should land where the finger was.

The third problem lasts beyond the empty state. If the design resolution changes while the frame is empty, updateScale() returns before it reads requestedDesignSize_, so designSize_ still belongs to the earlier resolution. The desktop window passes its new sizes to resizeFrameKeepingDesignArea(), and under a fixed policy that method copies designSize_ into requestedDesignSize_ before the new frame is set. The stale size therefore overwrites the one that was just requested.

With the same 960x640 start, suppose that 1560x720 with FixedHeight is set while the frame is empty and the window then returns to 1280x720. Today the 960x640 area is frozen and shown under ShowAll at a scale of 1.125. With the new lines the resolution is laid out at once for the last 1280x720 frame, which gives a design size of 1280x720 at scale 1. Restoring the window freezes exactly that area, so the requested height of 720 survives.

All of these need the same fact, namely the last frame that had an area. A separate field for it would be the obvious choice, but it would change the class declaration for a value that the object already holds implicitly. viewport_ is always centred in the frame it was derived from, so its size plus twice its origin gives that frame back on each axis. This also holds under NoBorder, where the origin is negative: 853.3 minus 133.3 is 720. A small file-local function, laidOutFrame(), can do this for every place that needs it.

That sum carries float error, and here it matters. FixedHeight and FixedWidth round the free side of the design up, so a recovered width slightly above 1280 could turn a design width of 1280 into 1281. I round the recovered sides to whole pixels, which is what a window reports. A fractional frame would be recovered to within about half a pixel, and I accept that. While frameSize_ has an area, laidOutFrame() returns it untouched, so the results for ordinary frames do not change even in the last bit.

I considered recomputing the layout in setFrameSize() for an empty frame as well, since the recovered frame would make that possible. It would not always be neutral, because resizeFrameKeepingDesignArea() switches a fixed policy to ShowAll first. With a design height of 640 in a 1000x700 frame, FixedHeight gives a width of 915 at a scale of 1.09375, while ShowAll on 915x640 gives about 1.0929. Minimising would then shift the scale slightly. So setFrameSize() only calls updateScale() for a frame with an area, and the last layout stays exactly as it is.

Ignoring the empty size altogether would be simpler still, but then getFrameSize() would claim a size that the window does not have. The new lines still store what the platform reports and only stop the layout from depending on it.

The case without a design resolution needs the same treatment. Today that branch of updateScale() runs before the check for an empty frame, so designSize_ and viewport_ both become zero. That breaks the answers in that state, and it would also erase the viewport from which the last frame is recovered. A design resolution set afterwards would then have nothing to be laid out for. With the check in setFrameSize(), and with the guard in updateScale() moved ahead of that branch, the pixel layout of the last usable frame stays. Callers will notice that the design size keeps its last value there instead of dropping to zero.

The guard in updateScale() itself has to remain. laidOutFrame() can still return an empty size when no frame with an area has ever been set, because the viewport is empty then too, and zero scales must not reach the divisions. init() already reports failure for such a frame, so this is a last defence. I use the same hasArea() test in init(), setFrameSize() and updateScale(), so that they agree on what an empty frame is. The comments that describe when the layout is derived need to follow.

A test should record the scales, viewport, visible size and visible origin under NoBorder, set an empty frame, and check that all of them stay while getFrameSize() reports the empty size. It should convert the centre pixel of the old frame in that state and expect the design centre. A second case should set a FixedHeight resolution while the frame is empty, check the design size, and then resize back and check that the same size is kept. A third should empty the frame before any design resolution is set. The existing cases with ordinary frames should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Maps between frame pixels and design units. Setting the frame or the design resolution leads to
- * updateScale(), which derives the design size, the scales and the viewport together; the
- * visible-area getters and the touch conversion only read those results. Touches come in as frame
- * pixels, are converted with the scale of that moment and go to the director's queue with their
- * phase.
+ * Maps between frame pixels and design units. Setting the design resolution or a frame with an
+ * area leads to updateScale(), which derives the design size, the scales and the viewport
+ * together; the visible-area getters and the touch conversion only read those results. An empty
+ * frame, as a minimised window may report it, is stored but leaves the results alone: whatever
+ * needs a frame then takes the last one that had an area, see laidOutFrame(). Touches come in as
+ * frame pixels, are converted with the scale of that moment and go to the director's queue with
+ * their phase.
  */
 #include "engine/runtime/View.h"
 
@@ -15,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The frame that the layout belongs to. This is frameSize itself while it has an area, so ordinary
+// frames take no extra rounding. For an empty one, the last frame with an area is read back from
+// the viewport: that is centred in its frame, so its size plus twice its origin gives the frame on
+// each axis, also where the origin is negative. Empty only if no frame had an area yet.
+Size laidOutFrame(Size frameSize, const Rect& viewport) {
+    if (hasArea(frameSize))
+        return frameSize;
+    // Windows measure whole pixels, so rounding takes out the float error of the sum. Otherwise a
+    // width slightly above 1280 could make FixedHeight, which rounds up, give 1281 units.
+    return {std::round(viewport.size.width + 2 * viewport.origin.x),
+            std::round(viewport.size.height + 2 * viewport.origin.y)};
+}
+
+} // namespace
+
 View* View::create(const std::string& name, Size frameSize) {
     return makeAutoreleased<View>(name, frameSize);
 }
@@ -22,18 +45,22 @@
 bool View::init(const std::string& name, Size frameSize) {
     name_ = name;
     setFrameSize(frameSize.width, frameSize.height);
-    return frameSize.width > 0 && frameSize.height > 0;
+    return hasArea(frameSize);
 }
 
 void View::setFrameSize(float width, float height) {
     frameSize_ = {width, height};
-    updateScale();
+    // The last layout stays for an empty frame. Deriving it again could shift it slightly, as
+    // resizeFrameKeepingDesignArea() may just have changed the policy.
+    if (hasArea(frameSize_))
+        updateScale();
 }
 
 void View::resizeFrameKeepingDesignArea(float width, float height) {
     if (hasDesignResolution_ &&
         (policy_ == ResolutionPolicy::FixedHeight || policy_ == ResolutionPolicy::FixedWidth)) {
-        // Freezes the computed size before setFrameSize() can derive a new one. The policy stays
+        // Freezes the computed size before setFrameSize() can derive a new one. It belongs to the
+        // resolution set last, even if that was set while the frame was empty. The policy stays
         // ShowAll for later resizes too, until setDesignResolutionSize() sets another.
         requestedDesignSize_ = designSize_;
         policy_ = ResolutionPolicy::ShowAll;
@@ -51,19 +78,21 @@
 }
 
 void View::updateScale() {
+    // A design resolution can be set while the frame is empty; it is then laid out for the last
+    // frame that had an area.
+    Size frame = laidOutFrame(frameSize_, viewport_);
+    // Without any such frame the scales would be zero, and other methods divide by them.
+    if (!hasArea(frame))
+        return;
     if (!hasDesignResolution_) {
-        designSize_ = frameSize_;
+        designSize_ = frame;
         scaleX_ = scaleY_ = 1;
-        viewport_ = {0, 0, frameSize_.width, frameSize_.height};
+        viewport_ = {0, 0, frame.width, frame.height};
         return;
     }
-    // An empty frame would give zero scales, which other methods divide by, so the last design
-    // size, scales and viewport stay.
-    if (frameSize_.width <= 0 || frameSize_.height <= 0)
-        return;
     designSize_ = requestedDesignSize_;
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
+    float sx = frame.width / designSize_.width;
+    float sy = frame.height / designSize_.height;
     switch (policy_) {
     case ResolutionPolicy::ExactFit:
         break;
@@ -81,25 +110,27 @@
         sx = sy;
         // Exact in double: the quotient of whole numbers is an integer exactly when it should be.
         designSize_.width =
-            static_cast<float>(std::ceil(double(frameSize_.width) * designSize_.height / frameSize_.height));
+            static_cast<float>(std::ceil(double(frame.width) * designSize_.height / frame.height));
         break;
     case ResolutionPolicy::FixedWidth:
         sy = sx;
         designSize_.height =
-            static_cast<float>(std::ceil(double(frameSize_.height) * designSize_.width / frameSize_.width));
+            static_cast<float>(std::ceil(double(frame.height) * designSize_.width / frame.width));
         break;
     }
     scaleX_ = sx;
     scaleY_ = sy;
     float w = designSize_.width * sx, h = designSize_.height * sy;
     // Centred, so the origin is negative on an axis where the scaled area exceeds the frame, as
-    // under NoBorder.
-    viewport_ = {(frameSize_.width - w) * 0.5f, (frameSize_.height - h) * 0.5f, w, h};
+    // under NoBorder. laidOutFrame() relies on the centring to find the frame again.
+    viewport_ = {(frame.width - w) * 0.5f, (frame.height - h) * 0.5f, w, h};
 }
 
 Size View::getVisibleSize() const {
     if (hasDesignResolution_ && policy_ == ResolutionPolicy::NoBorder) {
-        return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
+        // The scales belong to the laid-out frame, which is not frameSize_ while that is empty.
+        Size frame = laidOutFrame(frameSize_, viewport_);
+        return {frame.width / scaleX_, frame.height / scaleY_};
     }
     return designSize_;
 }
@@ -116,8 +147,9 @@
 
 Vec2 View::convertFramePixelsToDesign(Vec2 pixel) const {
     // Flips y before the viewport offset is taken off, as both then count from the bottom. A pixel
-    // on a bar gives a point outside the design area.
-    float fromBottom = frameSize_.height - pixel.y;
+    // on a bar gives a point outside the design area. While the frame is empty, pixels still count
+    // from the top of the last frame that had an area, so a late touch end lands where it was.
+    float fromBottom = laidOutFrame(frameSize_, viewport_).height - pixel.y;
     return {(pixel.x - viewport_.origin.x) / scaleX_, (fromBottom - viewport_.origin.y) / scaleY_};
 }
 
